The presence tests can pass for the wrong reasons. They should verify that re-registration subscribes each watched extension exactly once more, with nothing sent while unregistered, and that a presence granted 600 s survives until its grant ends. Otherwise regressions there go unnoticed.

Two rules in these tests are stated in comments, but the assertions do not fully hold the service to them. After the second REGISTERED event, the test only compares `subscriptions().size()` with 4. The comment above promises every watched extension once more and nothing in between, yet a total cannot show which targets were sent, or when. In the expiry test, the 30 s tick is checked for dropping 102, and 101 is next looked at after a further 600 s, when it is expected to be gone anyway.

Example inputs show the gap. If re-registration sent `sip:101@acme.example` twice and never sent `*97`, the size would still be 4 and the present check would pass. The same holds if both subscriptions went out on UNREGISTERED and none on the following REGISTERED. In the expiry test, a tick that cleared every entry at 30 s would satisfy the check that 102 is absent and, if it notified once, the count of `before + 4`. The final `isEmpty()` would pass too.

I keep the size checks and add to them. A size of 2 right after UNREGISTERED shows that losing the registration sends nothing, and a sorted comparison of all four targets rejects the doubled 101. Sorting matters because the order of subscribing is not part of the rule, so I prefer it to comparing positions in the raw list. For expiry, I check that 101 is still busy at 30 s, then advance 540 s and check again at 570 s, which is inside its 600 s grant. Another 60 s brings the total to 630 s, the same end point as today, where the presence must be empty.

I stay away from the exact 600 s mark. Lapsed entries are removed by a tick every 30 s, and the phase of that tick relative to the NOTIFY probably depends on when the timer starts. Checking at 570 s and 630 s leaves room for a full interval on either side. The service itself needs no change, since these expectations only spell out what the comments already claim.

@@ -52,9 +52,15 @@
     EXPECT_EQ(service->contactPresence().value(u"101"_qs), Presence::busy);
     facade().emitRegistration(ortane::RegistrationStateEnum::UNREGISTERED);
     EXPECT_TRUE(service->contactPresence().isEmpty());
+    EXPECT_EQ(subscriptions().size(), 2u);
     facade().emitRegistration(ortane::RegistrationStateEnum::REGISTERED);
     // Two extensions times two registrations make four; the repeated REGISTERED below adds none.
     EXPECT_EQ(subscriptions().size(), 4u);
+    // The count alone would also fit one extension subscribed twice, so compare the targets.
+    sent = subscriptions();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"sip:*97@acme.example", "sip:*97@acme.example",
+                                              "sip:101@acme.example", "sip:101@acme.example"}));
     facade().emitRegistration(ortane::RegistrationStateEnum::REGISTERED);
     EXPECT_EQ(subscriptions().size(), 4u);
 }
@@ -85,8 +91,12 @@
     time.advance(30s);
     EXPECT_FALSE(service->contactPresence().contains(u"102"_qs));
     EXPECT_EQ(notifications, before + 4);
-    // 101 was granted 600 s, and 30 s plus 600 s lies past that.
-    time.advance(600s);
+    // 101 was granted 600 s, so neither this tick nor those up to 570 s may forget it.
+    EXPECT_EQ(service->contactPresence().value(u"101"_qs), Presence::busy);
+    time.advance(540s);
+    EXPECT_EQ(service->contactPresence().value(u"101"_qs), Presence::busy);
+    // 630 s in all lies past the grant by a whole tick interval.
+    time.advance(60s);
     EXPECT_TRUE(service->contactPresence().isEmpty());
 }
 
